`SpillFileWritePages` lets its caller choose whether a batch goes past the system's file cache or through it, but the spill file tests leave that choice at its default. A regression that ignores a request for the cache would go unnoticed. Please cover the cached way: an aligned batch requested through the cache really lands there and reads back intact, and a direct batch written over it is what reads back afterwards. A reused descriptor number should also be safe for a cached write. The existing check that direct batches stay out of the cache must remain.

`SpillFileWritePages` has a fifth parameter, `uncached`, which defaults to true. The write in the table-driven loop and the write of `fresh` in the reused-number test both stop at the fourth argument, so both take the default. The header promises a way through the file cache as well, and a caller reaches it deliberately by passing false. I want that choice tested in its own right.

The gap matters because the two ways return the same bytes. If the function ignored `uncached` and always tried a direct transfer, a read back would still match and a content check would pass. What tells the ways apart is whether the written range is resident in the file cache right after the write. The loop already asks that with `mmap` and `mincore`, but only under `direct && !c.cached`, and only to expect zero resident pages.

I need the same question for the opposite answer, so I move the residency count into a helper, `CachedPagesAt`. It returns the number of resident system pages, or -1 when the mapping or `mincore` fails. The loop currently uses `ASSERT_NE` and `ASSERT_EQ` for those two failures. With the helper, -1 is not equal to 0, so the loop's expectation still fails in that case. In the new test, -1 is not greater than 0, so a failed query cannot pass there either. The helper also unmaps the range when `mincore` fails, which the inline code does not do because the assertion returns first.

The obvious alternative is another column in the case table, passed as the fifth argument. I decide against it because every call in the loop would then pass `uncached` explicitly, and the check that a plain call is direct would be lost. That default is worth protecting, since it is what a caller gets without thinking about the cache. A separate test leaves the loop's call as it stands.

The new test writes five aligned pages with false and asks for residency before anything reads the file, because a read would itself fill the cache and make the answer meaningless. I expect more than zero resident pages, not the whole range. The system may drop cached pages once they are written out, so demanding every page would tie the test to memory pressure. A single resident page already shows that the batch did not bypass the cache.

Two small inputs show how the count behaves. For a length of 8192 bytes the vector has (8192 + 4095) / 4096 = 2 entries, and if `mincore` fills them with 1 and 0 the result is 1, both inline and in the helper. Today the loop would reject that 1 as a direct batch found in the cache, and it still does with the helper. In the new test the same 1 is accepted, because there the cache is what the caller asked for. If both entries are 0, the loop passes and the new test fails.

I do not extend the residency expectation to the table's unaligned batches. Whether a direct transfer with slightly shifted memory is accepted probably depends on the kernel and the device, so a strict expectation there could fail for reasons unrelated to this option. The place off alignment would also need rounding before `mmap` accepts its offset. The new test uses offset 0 and a shift of 0, so the explicit false is the only reason for that batch to go through the cache.

Mixing the two ways on one range deserves its own check. After the cached batch is read back, the test writes a second batch, built with seed 2 instead of 1, over the same place with true. If stale cached bytes survived the direct write, the final `ExpectPagesAt` would see the first batch and fail. Where the file system refuses direct transfers, the second write falls back to the cache according to the header, and the content expectation still holds. That is why I put no residency check on this second write.

The reused-number test gets the cached way too. After `fresh` reads back through `b`, I write `last` over it with false and read it back through the same number. The existing comparison of the first file with `old` comes afterwards, so it now catches a misdirected write from either way. Suppose a cached write to `b` went to the first file: today nothing in this test would exercise that, whereas with the extra write both the read through `b` and the comparison with `old` would fail. The comment above the test should say that it covers both ways.

No new include is needed, since the mapping calls and the vector are already used here. What remains to be confirmed is the behaviour of the file system under the test folder: the residency check relies on buffered writes showing up in `mincore`, which is normal for Linux file systems that use the page cache. I leave this check independent of the `direct` probe, because a cached batch should be resident even where direct transfers are refused.

@@ -121,6 +121,24 @@
         ASSERT_TRUE(SpillFileRead(fd, offset + i * Pages::kSize, back.data(), back.size()));
         EXPECT_EQ(std::memcmp(back.data(), p.pages[i], back.size()), 0);
     }
+}
+
+// How many of the system's pages in length bytes of the file from offset (a
+// multiple of 4096) are in the file cache; -1 when that cannot be asked.
+int CachedPagesAt(int fd, std::uint64_t offset, std::size_t length)
+{
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> resident((length + 4095) / 4096);
+    const bool asked = mincore(map, length, resident.data()) == 0;
+    munmap(map, length);
+    if (!asked)
+        return -1;
+    int cachedPages = 0;
+    for (unsigned char r : resident)
+        cachedPages += r & 1;
+    return cachedPages;
 }
 
 // Batches of pages go past the file cache where the file system allows it
@@ -161,16 +179,8 @@
         ASSERT_TRUE(SpillFileWritePages(fd, c.offset, p.pages, Pages::kSize));
         if (direct && !c.cached) {
             // Asked before anything reads the file back.
-            const std::size_t length = 5 * Pages::kSize;
-            void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(c.offset));
-            ASSERT_NE(map, MAP_FAILED);
-            std::vector<unsigned char> resident((length + 4095) / 4096);
-            ASSERT_EQ(mincore(map, length, resident.data()), 0);
-            munmap(map, length);
-            int cachedPages = 0;
-            for (unsigned char r : resident)
-                cachedPages += r & 1;
-            EXPECT_EQ(cachedPages, 0) << "a direct batch went through the file cache";
+            EXPECT_EQ(CachedPagesAt(fd, c.offset, 5 * Pages::kSize), 0)
+                << "a direct batch went through the file cache";
         }
     }
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -181,8 +191,35 @@
     EXPECT_TRUE(SpillFileDelete(path));
 }
 
+// An aligned batch goes through the file cache all the same when the caller
+// asks for that, and a direct batch written over it afterwards is what reads
+// back, not the bytes the cache held.
+TEST(SpillFileWriteTest, ABatchAskedThroughTheCacheGoesThereAndADirectOneReplacesIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    std::string path;
+    const int fd = SpillFileCreate(folder.path(), &path);
+    ASSERT_GE(fd, 0);
+    constexpr std::size_t kLength = 5 * Pages::kSize;
+    ASSERT_TRUE(SpillFileExtend(fd, kLength));
+
+    const Pages cached(5, 0, 1);
+    ASSERT_TRUE(SpillFileWritePages(fd, 0, cached.pages, Pages::kSize, false));
+    // Asked before the read below, which may fill the cache itself.
+    EXPECT_GT(CachedPagesAt(fd, 0, kLength), 0) << "the batch went past the file cache";
+    ExpectPagesAt(fd, 0, cached);
+
+    const Pages direct(5, 0, 2);
+    ASSERT_TRUE(SpillFileWritePages(fd, 0, direct.pages, Pages::kSize, true));
+    ExpectPagesAt(fd, 0, direct);
+    EXPECT_TRUE(SpillFileClose(fd));
+    EXPECT_TRUE(SpillFileDelete(path));
+}
+
 // A descriptor number closed behind the spill file's back and given to the
-// next file must not send that file's pages into the old one.
+// next file must not send that file's pages into the old one, whether they go
+// past the file cache or through it.
 TEST(SpillFileWriteTest, ANumberReusedByAnotherFileWritesThatFile)
 {
     TempFolder folder;
@@ -202,6 +239,9 @@
     const Pages fresh(3, 0, 2);
     ASSERT_TRUE(SpillFileWritePages(b, 0, fresh.pages, Pages::kSize));
     ExpectPagesAt(b, 0, fresh);
+    const Pages last(3, 0, 3);
+    ASSERT_TRUE(SpillFileWritePages(b, 0, last.pages, Pages::kSize, false));
+    ExpectPagesAt(b, 0, last);
     const int again = open(first.c_str(), O_RDONLY);
     ASSERT_GE(again, 0);
     ExpectPagesAt(again, 0, old);
